qlReadLimitedFile can return success with text that the file never held. If another program rewrites the file in place while it is being read, the caller gets a truncated or mixed text and no sign of it. A unit, form or settings file loaded that way looks valid but is wrong. When a file changes during the read, the function should try to return the settled content instead. The extra work must stay bounded, and a file that keeps changing should still yield its latest text as today. The size limit must hold for whatever is finally returned.

qlReadLimitedFile already assumes that the file can change under it. It checks the name with stat, checks the open descriptor again with fstat, and counts the bytes that really arrive against MaxSize. All of this protects the type and the size, though. Nothing after the last read asks whether the bytes in Text belong together.

The cause is that the status in St is taken once, before the first read, and never compared with anything later. The loop ends when read returns 0, the buffer is cut to Used, and the function returns TqlFileProblem::None. Any write that lands between the fstat and that final read therefore goes unnoticed, unless it pushes Used over MaxSize.

Take a file of 100000 bytes that another program saves by truncating it and writing it anew. fstat gives 100000, so Text is sized to 100001. Suppose the writer has truncated the file and put back 40000 bytes when the read happens. The read delivers 40000 bytes, the next one returns 0, and the present code reports success with 40000 bytes of a file that is about to have 120000. A caller such as the form loader or the ini reader has no way to tell this from a short file, and saving that text back would probably lose the rest.

The remedy is to take a second fstat on the same descriptor once the end is reached, and to compare it with the status from which the reading started. If the two agree, the text stands. If they differ, I go back to the start with lseek, let the newer status become the starting one, and read again. In the example, the second status shows a size other than 100000, so a second reading follows. If the writer is done by then, it delivers all 120000 bytes.

It matters that the newer status becomes the baseline before the next reading begins. A write that falls between that fstat and the following read then shows up in the next comparison, so there is no gap between rounds. If the newer status still said 40000 while the file grew to 120000, the buffer would start at 40001 bytes, and the existing growth by 65536 bytes would make room for the rest.

The comparison uses st_size and both parts of st_mtim. I prefer the modification time to st_ctim, because the latter also moves on a chmod or a new hard link, and neither affects the content. The size is compared as well because timestamps have a limited resolution, and two writes can share one value. A rewrite with the same length inside one timestamp step can still slip through. Hashing two full readings would narrow that further, but it would double the cost for every quiet file.

I also considered comparing Used with st_size, which would need no second system call. That is wrong in both directions. Some pseudo-files report a size of 0 or a whole page and deliver another amount, so they would always look changed, while an overwrite of equal length would look fine. Comparing two statuses avoids both mistakes.

The number of readings has to be bounded. A file that is rewritten in place continuously would otherwise keep the function busy forever, and these reads probably happen in interactive programs. I set the bound at three readings in all, held in one constant. After the third, the text is returned without another comparison, which is what a caller gets today for such a file. I do not sleep between rounds: a slow writer may outlast three quick readings, but a hidden delay in a basic read function would be worse.

Reading again goes through the same descriptor and does not reopen the name. A program that saves by renaming a new file over the old one leaves the opened file intact, so that content is already consistent. Reopening would also mean repeating the guard against a FIFO put in place of the file. If the second fstat or the lseek fails, the text already read is accepted, because such a failure is not a failure to read and is not reported today.

Each round runs CheckStat on its starting status before reading. This has one effect that a caller can notice: a file that grows past MaxSize just after a first complete reading now gives TooLarge, where today it would give the earlier text. I think that is right, since the text to be returned would be over the limit. Likewise, a read error in a later round is reported as an error. In both cases Text is cleared, so nothing from an earlier round is left beside a failure.

The reading loop becomes a helper that takes the descriptor and the status, because nesting it inside a second loop would make both hard to follow. It keeps its retry on EINTR, its spare byte and its check of Used against MaxSize. I leave it next to its only caller, in a small unnamed namespace of its own.

The descriptor also needs an owner. The present code calls close by hand on every exit after the open, and an exception from Text.resize skips all of those calls and leaks the descriptor. With rounds there are more ways out, so a small struct that closes in its destructor is simpler and covers that case too. The error text is unaffected: Failed turns errno into Why before the destructor runs. When the open itself fails, the descriptor is negative and is not closed.

For a quiet file the result does not change. A file of 5 bytes is read into a buffer of 6, the next read returns 0, the second status matches the first, and the caller receives the same 5 bytes. The only extra cost is one fstat. In the worst case a file at the source limit of 64 MiB is read three times, which is acceptable for something that happens only while another program is writing it.

Tests should pin down the steady cases first: an empty file, a file of exactly MaxSize bytes, one a byte larger that gives TooLarge with an empty Text, and a file that reports size 0 but has content. A writer thread that appends without pause can show that the call still returns with TqlFileProblem::None while the file is under the limit. The torn case depends on timing, so a reliable test needs control over when the change lands, for instance by substituting read. It should then check that the final content is returned whole, and that a file changed in every round is read three times and no more.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads files with a size limit, returning a TqlFileProblem and filling Why with a
  * readable reason. qlReadLimitedFile checks the name with stat, opens it, checks again with fstat
- * on the open descriptor, then reads to the end, failing if more than MaxSize bytes arrive.
+ * on the open descriptor, then reads to the end, failing if more than MaxSize bytes arrive. A
+ * file that changes meanwhile is read again, up to MaxReadAttempts readings in all; if it is
+ * still changing then, the last text read is returned.
  * qlWriteAll writes a whole buffer despite short writes and interrupts.
  */
 #include "base/qlFileLimits.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before its text is taken as it is. The
+// bound keeps a file that is written to without pause from holding the caller forever.
+constexpr int MaxReadAttempts = 3;
+
 std::string TooLarge(long long MaxSize)
 {
     // Exact multiples of a MiB use MiB: 8388608 gives "8 MiB", while 1500000 gives "1500000
@@ -38,12 +44,35 @@
     return TqlFileProblem::None;
 }
 
+bool SameContent(const struct stat& A, const struct stat& B)
+{
+    // A write moves the modification time. The size is compared too, since two writes can fall
+    // within one step of the clock.
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
 TqlFileProblem Failed(int Err, std::string& Why)
 {
     Why = std::strerror(Err);
     // ENOENT and ENOTDIR mean Missing; any other error, such as EACCES, means Unreadable.
     return Err == ENOENT || Err == ENOTDIR ? TqlFileProblem::Missing : TqlFileProblem::Unreadable;
 }
+
+// Owns an open descriptor and closes it on every way out, also when a string fails to grow.
+struct TOpenFile {
+    const int Fd;
+
+    explicit TOpenFile(int AFd) : Fd(AFd) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        // A failed open leaves nothing to close.
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
 
 } // namespace
 
@@ -79,29 +108,13 @@
     return CheckStat(St, MaxSize, Why);
 }
 
-TqlFileProblem qlReadLimitedFile(const std::string& FileName, long long MaxSize, std::string& Text,
-                                 std::string& Why)
-{
-    Text.clear();
-    const TqlFileProblem Before = qlCheckLimitedFile(FileName, MaxSize, Why);
-    if (Before != TqlFileProblem::None)
-        return Before;
-    // With O_NONBLOCK, opening a FIFO put in place after the stat does not block; the fstat check
-    // below then rejects it.
-    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
-        return Failed(errno, Why);
-    // The name may stand for another file by now.
-    struct stat St {};
-    if (::fstat(Fd, &St) != 0) {
-        const int Err = errno;
-        ::close(Fd);
-        return Failed(Err, Why);
-    }
-    if (const TqlFileProblem P = CheckStat(St, MaxSize, Why); P != TqlFileProblem::None) {
-        ::close(Fd);
-        return P;
-    }
+namespace {
+
+// Reads Fd from its current position to the end into Text, replacing what Text held. St is the
+// status of the file just before; the caller closes Fd.
+TqlFileProblem ReadToEnd(int Fd, const struct stat& St, long long MaxSize, std::string& Text,
+                         std::string& Why)
+{
     // A byte more than the status gives: the read that finds the end then
     // has room, and the text is not moved to a larger buffer to find it.
     Text.resize(static_cast<size_t>(St.st_size) + 1);
@@ -115,10 +128,7 @@
             // An interrupted read is retried.
             if (errno == EINTR)
                 continue;
-            const int Err = errno;
-            ::close(Fd);
-            Text.clear();
-            return Failed(Err, Why);
+            return Failed(errno, Why);
         }
         if (N == 0)
             break;
@@ -126,16 +136,52 @@
         // The limit applies to the bytes actually read, since the size can change after fstat.
         if (static_cast<long long>(Used) > MaxSize) {
             // It grew while it was read.
-            ::close(Fd);
-            Text.clear();
             Why = TooLarge(MaxSize);
             return TqlFileProblem::TooLarge;
         }
     }
-    ::close(Fd);
     // Cut to the bytes read, dropping the spare byte and any unused growth.
     Text.resize(Used);
     return TqlFileProblem::None;
+}
+
+} // namespace
+
+TqlFileProblem qlReadLimitedFile(const std::string& FileName, long long MaxSize, std::string& Text,
+                                 std::string& Why)
+{
+    Text.clear();
+    const TqlFileProblem Before = qlCheckLimitedFile(FileName, MaxSize, Why);
+    if (Before != TqlFileProblem::None)
+        return Before;
+    // With O_NONBLOCK, opening a FIFO put in place after the stat does not block; the status check
+    // below then rejects it.
+    const TOpenFile File(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (File.Fd < 0)
+        return Failed(errno, Why);
+    // The name may stand for another file by now.
+    struct stat St {};
+    if (::fstat(File.Fd, &St) != 0)
+        return Failed(errno, Why);
+    for (int Attempt = 1;; ++Attempt) {
+        // Each round checks the status it starts from: the file may have outgrown the limit.
+        TqlFileProblem Problem = CheckStat(St, MaxSize, Why);
+        if (Problem == TqlFileProblem::None)
+            Problem = ReadToEnd(File.Fd, St, MaxSize, Text, Why);
+        if (Problem != TqlFileProblem::None) {
+            // No partial text and no text of an earlier round is left behind.
+            Text.clear();
+            return Problem;
+        }
+        if (Attempt == MaxReadAttempts)
+            return TqlFileProblem::None;
+        // Without a status to compare or a way back to the start, the text stands as read.
+        struct stat After {};
+        if (::fstat(File.Fd, &After) != 0 || SameContent(St, After) ||
+            ::lseek(File.Fd, 0, SEEK_SET) != 0)
+            return TqlFileProblem::None;
+        St = After;
+    }
 }
 
 bool qlWriteAll(int Fd, const char* Data, size_t Size)
